The floating text tests leave the liveliest behaviour unchecked. The camera stands still in every case, so a text that took its screen place once and ignored the camera afterwards would still pass. No case runs texts with different lifetimes side by side, and none gives a new hit to a text that has already been used in a full pool. I want the tests to cover a moving camera, a point that stops being behind the camera, separate lifetimes, and a clean restart after reuse, because stale numbers or icons would mislead players mid-fight.

The fixture's SetUp places one camera at (0, 0, -10), sets its orthographicSize through the pointer that AddComponent returns, and then lets that pointer go. A test that wants to move the view has no handle on the camera from the fixture. That is the root of the first gap: the view is set up once and then treated as scenery, although half of what a floating text does depends on it.

HitsComponent promises to follow a world point on screen while it rises. With a still camera, following a point and remembering one screen position look exactly the same. A version that computed the canvas point only when the hit is added, and then just raised it, would satisfy any check on a fixed view. The two differ only when the camera moves while a text is showing, and in the battle the camera follows the hero, so that is the normal situation.

I therefore keep the camera component in the fixture as camera_. Looking it up through Camera::main() in each test would also work, but SetUp already has the pointer in hand, and a member makes it plain which camera is meant. The scene owns the object, so the fixture only borrows it and has nothing to release.

For the moving camera I compare displacements and not absolute positions. An absolute check would need to know the text's pivot and the size of its rectangle, which are details of how the pool builds its texts. The shift of screenRect between two frames should equal the shift of the projected point, whatever those details are. The camera's own WorldToScreenPoint supplies the expected shift, so the test repeats none of the projection arithmetic.

Take the point (1, 0, 0) and a camera going from (0, 0, -10) to (2, 1, -10). With a half height of 5.625 on a 1280 by 720 frame, one world unit is 64 pixels, so the point moves 128 pixels left and 64 pixels down. A text that ignored the camera would have an x shift of 0 and fail at once. The current tests never move the camera, so they cannot tell these two results apart.

The y axis needs one correction. One frame passes between the two readings, and in that frame the text also rises by speed times the frame time, which is 100 / 60 or about 1.67 pixels. Screen y points down, so the rise is subtracted from the point's own shift. I allow one pixel of tolerance, which is tighter than that single frame of rise. I also require the projected point to have moved left by more than a pixel, so the test cannot pass by comparing nothing with nothing.

The case for a point behind the camera currently adds a hit at z -20 and expects no active text. That is correct, but it would also hold if AddHit refused that depth for some unrelated reason. Hits::IsBehind is public and defined relative to the main camera, so the test should ask it directly: true for z -20 and false for z 0 while the camera stands at z -10.

Then I move the camera back to z -30 and add the same hit again. The point at z -20 now has a larger z than the camera, so IsBehind must turn false and ActiveCount must become 1. The same coordinates give 0 from one camera depth and 1 from the other, which pins the rule to the camera's depth and not to a fixed number. It also shows that a dropped hit does not stop a later one from showing.

Lifetimes need two texts at once. I start one with half a second and one with two seconds at the same moment. After 36 frames, which is 0.6 s, exactly one should remain, and it should be the text reading "long". After 90 more frames, 2.1 s in total, none should remain. Both limits are a few frames past the nominal end, so accumulated float error in the frame time cannot decide the result.

Reuse is the most delicate part, because a pooled text carries its old state until something overwrites it. A test that waits for an empty pool and adds a hit depends on which text the pool picks. I make the choice unavoidable instead. The first text is a half-second gain with a coin icon, and the other 49 are plain texts lasting two seconds. After 0.6 s only the first text is free, so the newcomer has to land there.

That newcomer is "Miss" in red with no icon, chosen to differ from "+3" in yellow with a coin in every respect that could leak. Both the main text and its shadow must read "Miss", coinObj must be off, and clear must hold the red's green channel of 0.27, where the old yellow has 0.86. After one frame the text should stand at the same height as the gain did after its first frame, and its alpha should be above 0.9. A leftover rise or a leftover fade would break one of those last two.

Hits::HasFree belongs in the same picture, since it lets callers skip building a text that would not show. In the test that fills the pool it should be false once all fifty are busy. In the reuse test it should turn true when the early text ends and false again when the newcomer takes its place. That covers both directions of the answer, next to the matching ActiveCount values of 49 and 50.

None of this requires the program to behave differently; it states what the headers of Hits, HitsComponent and Camera already describe. The one assumption I rely on is that SetOptions resets the icon and the colour on reuse as well as on first use, which is probably so because it receives both each time. The existing checks all stay, and the file's opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Floating texts: a pool of 50 made once, a text that follows its world point,
 // rises up the screen and fades, texts dropped when the pool is busy or the point
-// lies behind the camera, and the icons of gains.
+// lies behind the camera, and the icons of gains. Also a text that keeps to its point
+// while the camera moves, texts of different lifetimes side by side, and a freed text
+// that starts afresh for the next hit.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,16 @@
         // From z -10 the camera has the points at z 0 in front of it, while the z -20 used further
         // down lies behind.
         cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<platform::Camera>()->orthographicSize = 5.625f;
+        camera_ = cam->AddComponent<platform::Camera>();
+        camera_->orthographicSize = 5.625f;
         // The pool is built once the screen size and the camera exist, and the frame after it runs
         // before a test adds a text.
         combat::BuildHitsCanvas();
         Frames(1);
     }
+    // The scene owns it; kept here so that a test can move the view.
+    platform::Camera* camera_ = nullptr;
+
     static HitsComponent* Showing() {
         // Gives the first active text in pool order, so the answer is clear only while a single
         // one shows. Empty entries are skipped, and null means that none is active.
@@ -51,6 +57,7 @@
     // No frame is stepped in this test, so none of the fifty can run out and free its place. Each
     // shows its own number, so an overwritten one can be told.
     for (int i = 0; i < 50; ++i) Hits::AddHit({0, 0, 0}, std::to_string(i), Hits::kRed, 2);
+    EXPECT_FALSE(Hits::HasFree());
     EXPECT_EQ(Hits::ActiveCount(), 50);
     const int components = platform::Engine::LiveComponentCount();
     std::vector<std::string> texts;
@@ -60,6 +67,24 @@
     EXPECT_EQ(Hits::ActiveCount(), 50);
     EXPECT_EQ(platform::Engine::LiveComponentCount(), components) << "nothing is made";
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Hits::sample[i]->getText()->text, texts[i]);
+}
+
+TEST_F(FloatingTexts, EachTextLastsItsOwnTime) {
+    Hits::AddHit({0, 0, 0}, "short", Hits::kRed, 0.5f);
+    HitsComponent* brief = Showing();
+    ASSERT_NE(brief, nullptr);
+    Hits::AddHit({0, 0, 0}, "long", Hits::kRed, 2);
+    EXPECT_EQ(Hits::ActiveCount(), 2);
+    // 36 frames are 0.6 s: past the first text's half second, well inside the other's two.
+    Frames(36);
+    EXPECT_EQ(Hits::ActiveCount(), 1);
+    HitsComponent* lasting = Showing();
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(lasting, brief);
+    EXPECT_EQ(lasting->getText()->text, "long");
+    // This makes 126 frames, or 2.1 s.
+    Frames(90);
+    EXPECT_EQ(Hits::ActiveCount(), 0);
 }
 
 TEST_F(FloatingTexts, ATextFollowsItsPointRisesUpTheScreenAndFades) {
@@ -87,9 +112,35 @@
     EXPECT_EQ(h->upPosition, (platform::Vec2{0, 0}));
 }
 
+TEST_F(FloatingTexts, ATextStaysOnItsPointWhileTheCameraMoves) {
+    const platform::Vec3 point = {1, 0, 0};
+    Hits::AddHit(point, "-7", Hits::kRed, 2);
+    HitsComponent* h = Showing();
+    ASSERT_NE(h, nullptr);
+    Frames(1);
+    const platform::Rect before = h->getTransform()->screenRect();
+    const platform::Vec3 pointBefore = camera_->WorldToScreenPoint(point);
+    camera_->transform().localPosition = {2, 1, -10};
+    Frames(1);
+    const platform::Rect after = h->getTransform()->screenRect();
+    const platform::Vec3 moved = camera_->WorldToScreenPoint(point) - pointBefore;
+    // The camera went right, so the point must have gone left; otherwise nothing is tested.
+    EXPECT_LT(moved.x, -1);
+    EXPECT_NEAR(after.x - before.x, moved.x, 1);
+    // The text also rose for one frame, and screen y points down.
+    EXPECT_NEAR(after.y - before.y, moved.y - 100 / 60.0f, 1);
+}
+
 TEST_F(FloatingTexts, ATextForAPointBehindTheCameraIsDropped) {
+    EXPECT_TRUE(Hits::IsBehind({0, 0, -20}));
+    EXPECT_FALSE(Hits::IsBehind({0, 0, 0}));
     Hits::AddHit({0, 0, -20}, "x", Hits::kRed, 1);
     EXPECT_EQ(Hits::ActiveCount(), 0);
+    // The camera's depth decides: seen from z -30 the same point lies in front.
+    camera_->transform().localPosition = {0, 0, -30};
+    EXPECT_FALSE(Hits::IsBehind({0, 0, -20}));
+    Hits::AddHit({0, 0, -20}, "x", Hits::kRed, 1);
+    EXPECT_EQ(Hits::ActiveCount(), 1);
 }
 
 TEST_F(FloatingTexts, AGainShowsItsIconAndAPlainTextNone) {
@@ -115,6 +166,30 @@
     EXPECT_STREQ(HitsComponent::IconSprite("nothing"), "");
 }
 
+TEST_F(FloatingTexts, AFreedTextStartsAfreshForTheNextHit) {
+    // The gain ends early while the other 49 last, so the next hit can only go to its text.
+    Hits::AddHit({0, 0, 0}, "+3", Hits::kYellow, 0.5f, "coin");
+    HitsComponent* h = Showing();
+    ASSERT_NE(h, nullptr);
+    for (int i = 1; i < 50; ++i) Hits::AddHit({0, 0, 0}, "busy", Hits::kRed, 2);
+    Frames(1);
+    const float startY = h->getTransform()->screenRect().y;
+    Frames(35);
+    EXPECT_EQ(Hits::ActiveCount(), 49);
+    EXPECT_TRUE(Hits::HasFree());
+    Hits::AddHit({0, 0, 0}, "Miss", Hits::kRed, 1);
+    EXPECT_EQ(Hits::ActiveCount(), 50);
+    EXPECT_FALSE(Hits::HasFree());
+    EXPECT_EQ(h->getText()->text, "Miss");
+    EXPECT_EQ(h->shadow->text, "Miss");
+    EXPECT_FALSE(h->coinObj->activeSelf()) << "the gain's icon is gone";
+    EXPECT_NEAR(h->clear.g, Hits::kRed.g, 1e-3f);
+    // One frame in, as when startY was read: neither the old rise nor the old fade is left.
+    Frames(1);
+    EXPECT_NEAR(h->getTransform()->screenRect().y, startY, 0.5f);
+    EXPECT_GT(h->getText()->color.a, 0.9f);
+}
+
 TEST_F(FloatingTexts, ALootNameShowsInItsMarkupsColourWithoutTheTags) {
     // White is passed in, but the markup wins: FF, A5 and 00 are 255, 165 and 0, so blue must be 0
     // where white would give 1.
